Hiding a finished confetti or sparkle piece and returning it for reuse is written out twice in ParticleBurst, once for expired pieces and once for Clear. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

A piece leaves play in two ways. `Update` finds that its `rect` or `image` is gone or that `age` has reached `life`, and `Clear` empties the whole live list. Both paths then do the same two things: deactivate the game object if `rect` is still valid, and push a copy of the piece onto `idle_`. Because the rule is written out in each path, a later change to how a piece is put away, such as resetting some state, could easily reach one path and miss the other. Pieces put away by `Clear` would then differ from those that expired.

I want a small helper, `Retire`, that does exactly these two steps. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. `Piece` is a private struct, so a free function in the anonymous namespace cannot name it. A function template can still deduce the type from its arguments, so `Retire` takes the piece and the idle vector as parameters. I also considered moving the swap with the last live piece into the helper and having `Clear` retire from the back. That would reverse the order in which `Clear` fills `idle_`, and so change which objects are reused first.

The order inside `Update` matters. `p` is a reference to `live_[i]`, so the piece has to be copied to `idle_` before `live_.back()` overwrites that slot. The `Retire` call therefore stays ahead of the overwrite, and the comment there keeps that warning. The check on `rect` also stays: a piece whose object is gone is still pushed to `idle_`, only without the deactivation.

Take live pieces A, B and C with an empty `idle_`, where B has an age of 0.79 and a life of 0.8, and a frame of 0.02 s. B reaches about 0.81, so it is hidden and pushed to `idle_`, C moves into slot 1, and the index stays at 1. If `Clear` runs next, `idle_` holds B, A, C and `live_` is empty. The present code and the new code both give this result. A test can pin it down by checking that `alive()` is 0 after `Clear`, that the piece objects are inactive, and that a following burst of the same size creates no new children.

@@ -28,6 +28,15 @@
 
 // An empty or reversed range gives `a` and draws no random number.
 float Between(float a, float b) { return b > a ? EffectsRandom().Range(a, b) : a; }
+
+// Hides a piece that leaves play and puts a copy of it in `idle`. Its object is not destroyed but
+// waits there for the next burst. A piece whose object is already gone is handed over as it is.
+// The type is deduced because ParticleBurst keeps its Piece private.
+template <class PieceT>
+void Retire(PieceT& p, std::vector<PieceT>& idle) {
+  if (p.rect) p.rect->gameObject().SetActive(false);
+  idle.push_back(p);
+}
 
 }  // namespace
 
@@ -219,11 +228,9 @@
     Piece& p = live_[i];
     p.age += dt;
     if (!p.rect || !p.image || p.age >= p.life) {
-      if (p.rect) p.rect->gameObject().SetActive(false);
-      // Copied to the idle list before the last live piece overwrites this slot, since `p` refers
-      // to the slot itself. The index stays put, because the piece moved in has not been updated
-      // yet.
-      idle_.push_back(p);
+      // Retired before the last live piece overwrites this slot, since `p` refers to the slot
+      // itself. The index stays put, because the piece moved in has not been updated yet.
+      Retire(p, idle_);
       live_[i] = live_.back();
       live_.pop_back();
       continue;
@@ -239,12 +246,8 @@
   }
 }
 
-// The objects are hidden, not destroyed, and wait in the idle list for the next burst.
 void ParticleBurst::Clear() {
-  for (Piece& p : live_) {
-    if (p.rect) p.rect->gameObject().SetActive(false);
-    idle_.push_back(p);
-  }
+  for (Piece& p : live_) Retire(p, idle_);
   live_.clear();
 }
 
